When a path holds several different characters that the database would not give back unchanged, the refusal names just the first one. The clerk renames the file or folder, tries again and is refused for the next character, once per character. The refusal should still lead with the first character at fault and its advice, but also name the path's other such characters, each once, with the comma-below spelling for cedilla letters, so that all of them can be replaced before the next attempt. A path with a single such character must keep its present message.

`VerificaCaleStocabila` asks `cp1250::firstNotReadBack` for one character and builds the whole refusal around it. If `citireInapoi` knows a comma-below spelling for that character, the message explains the cedilla and suggests the replacement; otherwise the message is generic and names the character through `numeCaracter`. In both cases `refuza` throws straight away, so anything else wrong further along the path stays unmentioned.

That is awkward because paths with several such characters are easy to come by. A folder name typed with the old cedilla letters tends to have more than one of them, and a name copied from elsewhere can bring several foreign characters at once. The clerk follows the advice, renames, chooses the path again and gets the same kind of refusal for the next letter. The check is right to refuse; it simply holds back what it could already say.

Take "/date/Şedinţa/plan.pdf". Today `litera` is "Ş", `inapoi` is "Ș", and the message ends its advice with writing "Ș" in place of "Ş" and trying again. The "ţ" is not singled out, so a clerk who does exactly that is refused a second time. With the new code the same message goes on, after "si reincercati.", with: Inainte de a reincerca, inlocuiti si: "ţ" (cu sedila) cu "ț" (cu virgula). The consequence from `urmare` and the path follow as before.

One way to find the others is to call `firstNotReadBack` again on the text after each hit. I decide against it because it returns the character and not its position, so I would have to search for it in the path. For a valid character that works, but a stray malformed byte can also occur inside an earlier, valid multi-byte character; resuming after that match could cut the character in half and report damage that does not exist. Stepping through the UTF-8 by hand in this function would avoid that, at the price of a small decoder that does not belong here.

`Cp1250.h` already offers a better source. `charactersNotEncodable` returns every character the code page cannot hold, each once and in order of appearance, with a bad byte counted as U+FFFD. It covers what the code page lacks, while cedilla letters are a separate case: the page holds them, but they come back with a comma below. So I need two passes, one that looks for the four cedilla letters in the path and one over that vector. For the first pass the letter pairs have to be something I can loop over, so the chain of `if` statements in `citireInapoi` becomes the table `kLitereCuSedila`. The function keeps its signature and its answers, and the pairs stay written down in one place.

The first character must not be named twice. In the cedilla pass I skip the pair whose cedilla letter equals `prima`. In the other pass, if `prima` is not a cedilla letter, it has to be the first element of `charactersNotEncodable`, because both functions go through the text in order; the loop then starts at index 1. If `prima` is a cedilla letter, the loop starts at 0 and takes the whole vector. I prefer this to converting `prima` to a code point and comparing, since `QString::fromUtf8` can drop a leading byte order mark, and a lone U+FEFF would then look like a second character.

A mixed path shows both passes. For "/date/Ω²/ş.pdf" the first character is "Ω", so today the generic message names "Ω" and stops. With the new code the vector holds Ω and ², the loop starts at the second element, and the added sentence names "ş" with its replacement "ș", followed by "²" (U+00B2). The cedilla letters come before the others even when they stand later in the path. That is acceptable, because the sentence is a list of things to replace and each cedilla entry carries its own replacement. For the rest I use `DescriereCaracter`, whose code helps with a Cyrillic letter that looks Latin and with characters that do not show at all.

When nothing else is at fault, `alteCaractere` returns an empty string, and appending it leaves both messages exactly as they are. The same letter repeated, as in a path with two "ş", also counts as one character and adds nothing. The character test still comes before the trailing-space test, so a path with both faults keeps reporting characters and not the space; I leave that order alone, as the comment there states it deliberately.

For callers the only visible difference is a longer text when several different characters are at fault. The exception type, the cases that are refused and the layout built by `refuza` stay the same. `LegaturiDosar.cpp` and `AsociereDocument.cpp` pass their own `urmare`, which still stands right before the path. Any test that compares the full text for a path with several such characters would need a look, though a check for the first character or for the ending should still hold.

Tests should pin down the two examples above, including that the first character is absent from the added sentence. A path with one fault, and one with the same cedilla letter twice, should give the present message unchanged. A case with a cedilla letter first and a character outside the code page after it is worth having too, since it exercises the start at index 0. The comment at the top of the file also needs a sentence about the other characters, or it would describe less than the messages now say.

@@ -1,7 +1,8 @@
 /*
  * Refuses a file path whose text would not read back unchanged. VerificaCaleStocabila asks
  * cp1250::firstNotReadBack for the first character at fault. A cedilla letter gets a message
- * naming its comma-below spelling; any other character gets a generic message. It then refuses a
+ * naming its comma-below spelling; any other character gets a generic message. Both messages go on
+ * to name the path's other characters at fault, each once, when there are any. It then refuses a
  * trailing space. VerificaCaleInSetari first refuses line breaks and blanks or tabs at either end,
  * then runs the table checks, so a settings path must pass both. Every refusal throws
  * EroareRegistru built by refuza from the reason, `urmare` and the path.
@@ -10,7 +11,9 @@
 
 #include <QList>
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Cp1250.h"
 #include "EroareRegistru.h"
@@ -20,14 +23,26 @@
 
 namespace {
 
+/// A cedilla letter and the comma-below letter the table gives back for it.
+struct LiteraCuSedila {
+  std::string_view sedila;
+  std::string_view virgula;
+};
+
+// Only these four cedilla letters have a comma-below spelling to suggest; any other letter gets
+// the generic message.
+constexpr LiteraCuSedila kLitereCuSedila[] = {
+    {"Ş", "Ș"},
+    {"ş", "ș"},
+    {"Ţ", "Ț"},
+    {"ţ", "ț"},
+};
+
 /// The comma-below letter the table gives back for a cedilla letter; empty for any other.
 std::string_view citireInapoi(std::string_view litera) {
-  // Only these four cedilla letters have a comma-below spelling to suggest; any other letter gets
-  // the generic message.
-  if (litera == "Ş") return "Ș";
-  if (litera == "ş") return "ș";
-  if (litera == "Ţ") return "Ț";
-  if (litera == "ţ") return "ț";
+  for (const LiteraCuSedila& pereche : kLitereCuSedila) {
+    if (pereche.sedila == litera) return pereche.virgula;
+  }
   return {};
 }
 
@@ -39,6 +54,29 @@
       QString::fromUtf8(litera.data(), static_cast<qsizetype>(litera.size())).toUcs4();
   if (coduri.size() == 1 && !CaracterVizibil(coduri[0])) return DescriereCaracter(coduri[0]);
   return "\"" + std::string(litera) + "\"";
+}
+
+/// The characters at fault besides `prima`, the first one, as a sentence to follow the reason
+/// (it starts with a space); empty when there are none.
+std::string alteCaractere(std::string_view cale, std::string_view prima) {
+  std::string lista;
+  const auto adauga = [&lista](const std::string& nume) {
+    if (!lista.empty()) lista += ", ";
+    lista += nume;
+  };
+  for (const LiteraCuSedila& pereche : kLitereCuSedila) {
+    if (pereche.sedila == prima || cale.find(pereche.sedila) == std::string_view::npos) continue;
+    adauga("\"" + std::string(pereche.sedila) + "\" (cu sedila) cu \"" +
+           std::string(pereche.virgula) + "\" (cu virgula)");
+  }
+  // The code page holds the cedilla letters, so they are not in this list. When `prima` is not one
+  // of them, it is the first element here and is skipped.
+  const std::vector<char32_t> nestocabile = cp1250::charactersNotEncodable(cale);
+  for (std::size_t i = citireInapoi(prima).empty() ? 1 : 0; i < nestocabile.size(); ++i) {
+    adauga(DescriereCaracter(nestocabile[i]));
+  }
+  if (lista.empty()) return {};
+  return " Inainte de a reincerca, inlocuiti si: " + lista + ".";
 }
 
 [[noreturn]] void refuza(const std::string& motiv, std::string_view urmare, std::string_view cale) {
@@ -57,15 +95,16 @@
   const std::string litera = cp1250::firstNotReadBack(cale);
   if (!litera.empty()) {
     const std::string_view inapoi = citireInapoi(litera);
+    const std::string altele = alteCaractere(cale, litera);
     if (!inapoi.empty()) {
       refuza("Calea contine litera \"" + litera + "\" (cu sedila), pe care baza de date o pastreaza "
              "ca \"" + std::string(inapoi) + "\" (cu virgula): fisierul nu ar mai fi gasit. "
              "Redenumiti fisierul sau folderul, scriind \"" + std::string(inapoi) + "\" in loc de \"" +
-             litera + "\", si reincercati.",
+             litera + "\", si reincercati." + altele,
              urmare, cale);
     }
     refuza("Calea contine caracterul " + numeCaracter(litera) + ", pe care baza de date nu il poate "
-           "pastra. Redenumiti fisierul sau folderul si reincercati.",
+           "pastra. Redenumiti fisierul sau folderul si reincercati." + altele,
            urmare, cale);
   }
   // Only a space is tested at the end here; a tab or a leading blank is checked in
